A RosterModel returned by loadRosters does not say which players.dbf its new roster came from: newPlayersIdentity() still holds its unset default after a successful load. The model promises that a write goes ahead only while that file is still the one that was read, and without the identity nobody can check this. After a load, the model should carry the identity of the new roster's players.dbf, describing the same bytes that the player records came from. A write can then recognise a file that another program has changed since the load. Players, teams, hot-spot flags, code page and failure messages stay as they are.

At the end of loadRosters the model receives the two hot-spot flags and the new roster's folder, and it has already received the code page of the new players table. The identity of that table is missing. RosterModel has a setter for it, setNewPlayersIdentity, and its contract says that a write goes ahead only while players.dbf is still the file that was read. The loader is the code that builds the model, so the value has to be set here.

The consequence is quiet. A default TableIdentity has size -1, and isValid() returns false for it. Code that wants to protect a write through RosterDb::expectTable therefore has nothing usable to pass. Either it skips the check, and another program's change made after the load goes unnoticed, or it compares the file with an identity that matches no real file. I have not checked which of the two the writing code does, but neither is what the model promises.

The identity must describe the bytes that the records came from, not whatever is on disk when the load ends. Opening the file again after readPlayers would leave a window: another program could save in between, and the model would then pair old records with the new file's identity. A later write would pass the check and compute from stale values. RowSet::tableIdentity avoids this, because it answers for the table as the connection read it and does not read the file a second time.

The natural place to ask is the step that already looks at the players table as a whole. hasHotspotColumns runs a select on players, counts the columns and closes the row set without reading a row. I turn it into playersTableFacts, which returns a small struct with the hot-spot answer and the identity. A RosterDb connection opens each table once, so the later select inside readPlayers walks the same image. Nothing in the load runs an UPDATE that could make the connection read the table again.

I also consider letting readPlayers hand back the identity. It would be equally correct, but readPlayers already fills an array as its output and takes the hot-spot flag as input. A second output there would mix a fact about the file with the walk over its rows. Keeping both facts in one struct leaves readPlayers and its signature alone.

The same function serves the old roster, whose identity then goes unused, because the model only has a place for the new one. That costs one more identity computed from bytes already in memory, and no extra file access. A parameter to suppress it would make the function harder to read for little gain, so I accept the cost. The two local flags declared at the top of loadRosters are no longer needed, since each facts value can be a const initialised by its guarded call.

Take a new players.dbf of 48000 bytes with 205 columns, last modified at 1700000000000 milliseconds. Today the load sets NewHasHotspots() to true, while newPlayersIdentity() gives size -1, modifiedMs 0 and checksum 0. With the new lines the flag is still true, and the identity gives size 48000, modifiedMs 1700000000000 and the checksum of those bytes. If another program then rewrites the file, its identity no longer equals the stored one, and a write that calls expectTable with the stored value is refused with the advice to reload.

Failures keep their present form. The identity is requested inside the same guarded call as the column count, with the cursor on the players table and the row at 0, so an engine error there would name the table just as an error in the select does. The identity goes into the model next to the other closing setters, and the result is still local at that point. A load that fails therefore hands out no identity either.

Two effects reach beyond this function. RosterModel's equality includes the identity, so models loaded from two copies with the same content but different modification times now compare unequal. Also, the program's own save changes players.dbf. After a save, the stored identity has to be refreshed, probably by the reload or by the code that wrote; otherwise the next save would be refused. I still have to check that path before relying on the stricter behaviour.

A test should load a pair of rosters and compare newPlayersIdentity() with the identity of a DbfTable opened on the new folder's players.dbf. It should give the old folder a different players table, so that a mix-up between the two connections shows. A second case should change a byte in the new file after the load and expect the stored identity to differ from that of the reopened table. The hot-spot flags deserve an assertion with one table that has the extra columns and one that lacks them, since the code that computes them moves into the struct.

@@ -16,6 +16,7 @@
 #include "rosterdb/DbfTable.h"
 #include "rosterdb/DsnFile.h"
 #include "rosterdb/RosterDb.h"
+#include "rosterdb/TableIdentity.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -227,16 +228,30 @@
     rows.close();
 }
 
-// Decides by the number of columns alone and reads no row. The answer is needed before
-// readPlayers, whose select statement depends on it.
-bool hasHotspotColumns(RosterDb &db, Cursor &at)
+// What the load takes from a players table as a whole, apart from its rows.
+struct PlayersTableFacts
+{
+    // The table has the 14 hot-spot columns.
+    bool hasHotspots = false;
+    // The file as the connection read it, for telling later whether it is still the same one.
+    TableIdentity identity;
+};
+
+// Reads no row: the hot-spot answer comes from the number of columns alone, and it is needed
+// before readPlayers, whose select statement depends on it. The identity can be taken here too,
+// because the connection opens each table once: readPlayers gets its rows from the same bytes,
+// even when another program changes the file in between.
+PlayersTableFacts playersTableFacts(RosterDb &db, Cursor &at)
 {
     at.table = PlayersTable;
     at.row = 0;
     RowSet rows = db.select(QStringLiteral("SELECT * FROM players"));
-    const bool result = rows.fieldCount() == PlayersColumnsWithHotspots;
+    PlayersTableFacts facts;
+    facts.hasHotspots = rows.fieldCount() == PlayersColumnsWithHotspots;
+    // Asked of the row set, not of the file, which may already hold something newer.
+    facts.identity = rows.tableIdentity();
     rows.close();
-    return result;
+    return facts;
 }
 
 // Walks players and appearance side by side and fills one record from each pair of rows. The
@@ -367,8 +382,6 @@
 
     LoadResult result;
     RosterModel &model = result.model;
-    bool newHasHotspots = false;
-    bool oldHasHotspots = false;
 
     // An empty cursor: a failure to write the DSN files belongs to no roster or table, and the
     // message then names no place.
@@ -392,23 +405,27 @@
     RosterDb current;
     guarded(newAt, [&] { current.open(dsnConnectionString(paths.programDir, DsnCurrent)); });
     guarded(newAt, [&] { readTeams(current, newAt, model.Teams(), result.teamLabels); });
-    newHasHotspots = guarded(newAt, [&] { return hasHotspotColumns(current, newAt); });
-    guarded(newAt, [&] { readPlayers(current, newAt, newHasHotspots, model.NewPlayers()); });
+    const PlayersTableFacts newFacts =
+        guarded(newAt, [&] { return playersTableFacts(current, newAt); });
+    guarded(newAt, [&] { readPlayers(current, newAt, newFacts.hasHotspots, model.NewPlayers()); });
     // Asked while the new roster's database is still open.
     model.setNewCodePage(guarded(newAt, [&] { return current.tableCodePage(PlayersTable); }));
 
     RosterDb older;
     guarded(oldAt, [&] { older.open(dsnConnectionString(paths.programDir, DsnOlder)); });
-    oldHasHotspots = guarded(oldAt, [&] { return hasHotspotColumns(older, oldAt); });
-    guarded(oldAt, [&] { readPlayers(older, oldAt, oldHasHotspots, model.OldPlayers()); });
+    const PlayersTableFacts oldFacts =
+        guarded(oldAt, [&] { return playersTableFacts(older, oldAt); });
+    guarded(oldAt, [&] { readPlayers(older, oldAt, oldFacts.hasHotspots, model.OldPlayers()); });
 
     // Closed explicitly inside guarded, so that an engine error in closing also reaches the caller
     // as a LoadError.
     guarded(newAt, [&] { current.close(); });
     guarded(oldAt, [&] { older.close(); });
 
-    model.setNewHasHotspots(newHasHotspots);
+    model.setNewHasHotspots(newFacts.hasHotspots);
     model.setNewRosterDir(paths.newDir);
-    model.setOldHasHotspots(oldHasHotspots);
+    // Only the new roster is written to, so only its players table has to be recognised later.
+    model.setNewPlayersIdentity(newFacts.identity);
+    model.setOldHasHotspots(oldFacts.hasHotspots);
     return result;
 }
